encode_png produces broken files for very large pictures. On Windows, once a picture's uncompressed rows pass 4 GiB, the byte count wraps. The file then declares the full height but carries only some of the rows, and the caller gets no sign of failure. On any platform, compressed data above 2^31 - 1 bytes goes out as one chunk longer than the PNG format allows. A picture with that many rows should come out as a valid, complete PNG. Ordinary pictures should keep decoding to the same pixels, still with a single IDAT chunk, and a compression failure should still give an empty string.

The trouble starts where the finished rows in raw go to zlib. Both compressBound and compress2 take the source length as uLong, and raw.size() is cast to that type. On 64-bit Windows uLong is 32 bits while std::size_t is 64, so the cast silently drops the high half of the length. The header declares a Windows build for gauge frames, so this is a platform the program really targets.

Take a 40000 x 40000 picture. The index 3 + 3 * x for the last colour byte implies rows of 1 + 3 * 40000 = 120001 bytes, so raw is 4,800,040,000 bytes long. Cast to 32 bits, that becomes 505,072,704. compressBound sizes packed for the smaller number, and compress2 compresses just that prefix and can return Z_OK. The stream then holds 4208 full rows and part of another, while IHDR still says 40000. With the new code, deflate_all takes the same raw in three pieces, two of 2,147,483,647 bytes and one of 505,072,706, so the stream covers all 40000 rows.

The second problem does not depend on the platform. All of packed goes into one IDAT chunk, and the PNG format limits a chunk length to 2^31 - 1. A 30000 x 30000 picture of noise has 2,700,030,000 raw bytes, which fits in 32 bits, but it barely compresses, so its single chunk is over the limit and a strict decoder may reject it. The new loop writes a first IDAT of 2,147,483,647 bytes and a second one with the remainder. PNG defines consecutive IDAT chunks as one continuous zlib stream, so no decoder needs anything special.

I considered returning an empty string for sizes that do not fit. That would be honest, but png.h reserves the empty result for an empty picture or a mismatched pixel count, and a large picture with the right count is neither. Calling compress2 once per block of rows is no good either, because each call produces a complete zlib stream of its own, and the IDAT data has to be one stream. Driving deflate directly is the plain answer: its avail_in and avail_out are per-call counts, and the running position stays in std::size_t.

The loop needs care with the flush argument. It passes Z_NO_FLUSH while input remains to be handed over and Z_FINISH from the last piece onwards. Since taken never goes back, Z_FINISH is repeated until deflate reports Z_STREAM_END, as zlib requires. A full output buffer just yields Z_OK and another round. Any other status ends the loop and gives an empty string, which encode_png turns into its usual empty result. The compression level stays at 1.

Output now grows through a 64 KiB buffer instead of being allocated at the worst-case size up front. That growth can throw std::bad_alloc, which is quite possible at these sizes, so the zlib state is held by a std::unique_ptr whose deleter is deflateEnd. Otherwise a throw from append would leak that state.

put_chunk takes a std::string_view now, so a part of packed can be written without first copying it to a separate string. The IHDR call and the IEND call with {} still compile as they are. The one limit kMaxPiece serves both the input pieces and the chunks, because uInt is 32 bits on the platforms zlib is used on here and so holds 2^31 - 1 as well.

For everyday sizes the whole of raw is one piece and packed is one chunk, so the structure of the file does not change. A test of the huge case would need 6.4 GB just for the 40000 x 40000 pixels, which is too much for a normal run. What is worth pinning down is a round trip of a noisy 1016 x 170 picture: its 518,330 raw bytes hardly compress, so they fill the 65536-byte buffer several times and exercise the repeated Z_FINISH calls. The existing tests already decode encoded pictures, so such a case probably fits beside them.

@@ -1,4 +1,8 @@
 #include "png.h"
+
+#include <algorithm>
+#include <memory>
+#include <string_view>
 
 #include <zlib.h>
 
@@ -12,7 +16,40 @@
   out += static_cast<char>(v);
 }
 
-void put_chunk(std::string& out, const char type[5], const std::string& data) {
+// The longest chunk PNG allows; zlib's uInt holds it too, so input is handed over in such pieces.
+constexpr std::size_t kMaxPiece = 0x7fffffff;
+
+// Compresses raw into one zlib stream; an empty string means failure. compress2 will not do:
+// it counts in uLong, which is 32 bits on Windows, and a large picture has more bytes than that.
+std::string deflate_all(const std::vector<Bytef>& raw) {
+  z_stream stream{};
+  if (deflateInit(&stream, 1) != Z_OK) {
+    return {};
+  }
+  const std::unique_ptr<z_stream, decltype(&deflateEnd)> guard(&stream, &deflateEnd);
+  std::string packed;
+  std::vector<Bytef> buffer(std::size_t{1} << 16);
+  std::size_t taken = 0;
+  int status = Z_OK;
+  while (status == Z_OK) {
+    if (stream.avail_in == 0 && taken < raw.size()) {
+      const std::size_t piece = std::min<std::size_t>(raw.size() - taken, kMaxPiece);
+      stream.next_in = const_cast<Bytef*>(raw.data() + taken);
+      stream.avail_in = static_cast<uInt>(piece);
+      taken += piece;
+    }
+    stream.next_out = buffer.data();
+    stream.avail_out = static_cast<uInt>(buffer.size());
+    status = deflate(&stream, taken == raw.size() ? Z_FINISH : Z_NO_FLUSH);
+    packed.append(reinterpret_cast<const char*>(buffer.data()), buffer.size() - stream.avail_out);
+  }
+  if (status != Z_STREAM_END) {
+    return {};
+  }
+  return packed;
+}
+
+void put_chunk(std::string& out, const char type[5], std::string_view data) {
   put_u32(out, static_cast<std::uint32_t>(data.size()));
   const std::size_t start = out.size();
   out.append(type, 4);
@@ -42,13 +79,10 @@
       row[3 + 3 * x] = static_cast<Bytef>(rgb);
     }
   }
-  uLongf packed_size = compressBound(static_cast<uLong>(raw.size()));
-  std::string packed(packed_size, '\0');
-  if (compress2(reinterpret_cast<Bytef*>(packed.data()), &packed_size, raw.data(),
-                static_cast<uLong>(raw.size()), 1) != Z_OK) {
+  const std::string packed = deflate_all(raw);
+  if (packed.empty()) {
     return {};
   }
-  packed.resize(packed_size);
 
   std::string out("\x89PNG\r\n\x1a\n", 8);
   std::string header;
@@ -60,7 +94,9 @@
   header += '\x00';  // adaptive filtering (each row says its filter)
   header += '\x00';  // no interlace
   put_chunk(out, "IHDR", header);
-  put_chunk(out, "IDAT", packed);
+  for (std::size_t at = 0; at < packed.size(); at += kMaxPiece) {
+    put_chunk(out, "IDAT", std::string_view(packed).substr(at, kMaxPiece));
+  }
   put_chunk(out, "IEND", {});
   return out;
 }
